When the alarm mail queue is full, a disk error's mail is dropped like any other, so a burst of motion mails can hide a failing disk. Let a disk error mail still be queued by giving up a waiting motion mail, and report the mail given up.

The check on g_queue.size() treats every kind alike: once the queue holds MAIL_QUEUE_LENGTH mails, the new one is dropped with the "queue full" message. The order of arrival therefore decides what the owner hears about. Motion can start on many channels within moments, while a disk error is rare and threatens the recordings themselves. The disk alarm's caller ignores the result of Manager_MailAlarm, so a disk mail refused here is probably not offered again for the same alarm.

I make room just before the existing check. If the new mail is ALARM_KIND_DISK and the queue is full, the oldest waiting ALARM_KIND_MOTION job is erased, and the disk mail then passes the size check. A longer queue would only move the limit, and a separate queue for disk errors would complicate the worker for a rare case. Sorting the queue by kind would change the sending order of every mail, whereas here the disk mail simply joins the back. I choose the oldest motion mail because its news is the most stale.

With MAIL_QUEUE_LENGTH at 8, suppose eight motion mails for indexes 0 to 7 are waiting and disk 2 fails. Today 8 >= 8 holds and the DiskError mail is dropped. With the change, the motion mail for index 0 goes, the size falls to 7, and the disk mail is accepted. If the eight waiting mails are all sensor or disk mails, the loop finds nothing to erase and the disk mail is dropped as it is today.

The search and the erase run under g_mail_mutex, which is already held at this point, so the worker cannot take a job in between. The lost motion mail gets its own console message and event line, because it had already been accepted. The comment at the top of the file says that a full queue drops the new mail, so it needs the exception. A test should fill the queue with motion mails, add a disk mail and check that the disk mail is queued, that the oldest motion mail is gone, and that a further motion mail is still refused.

@@ -2,7 +2,8 @@
 // thread that sends one mail at a time through the mail program, which the
 // command layer runs with an argument vector (never a shell). The body and
 // the snapshot live under fixed names only while their mail is sent; only
-// the worker writes them. A full queue drops the new mail with a message;
+// the worker writes them. A full queue drops the new mail with a message,
+// but a disk error's mail takes the room of the oldest waiting motion mail;
 // the detectors and the watchdog feed never wait for a mail.
 #include "recorder/alarm/manager_email.h"
 
@@ -143,6 +144,19 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(g_mail_mutex);
+  // A burst of motion mails must not cost the news of a failing disk: in a
+  // full queue the oldest waiting motion mail makes room for it.
+  if (kind == ALARM_KIND_DISK && (int)g_queue.size() >= MAIL_QUEUE_LENGTH) {
+    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+      if (it->kind != ALARM_KIND_MOTION) continue;
+      std::printf("Manager mail: queue full, waiting %s mail dropped for a %s mail\n", Manager_MailSubject(it->kind),
+                  Manager_MailSubject(kind));
+      Event_Write("manager", "mail %s dropped: queue full, room made for %s", Manager_MailSubject(it->kind),
+                  Manager_MailSubject(kind));
+      g_queue.erase(it);
+      break;
+    }
+  }
   if ((int)g_queue.size() >= MAIL_QUEUE_LENGTH || !StartWorker()) {
     std::printf("Manager mail: queue full, %s mail dropped\n", Manager_MailSubject(kind));
     Event_Write("manager", "mail %s dropped: queue full", Manager_MailSubject(kind));
